Several menu tests can pass while a button's click handling is wrong. A locked level button holding two handlers counts as properly locked, and a difficulty button whose handlers pile up still passes, because the level loads only once anyway. The locked-level test also passes if its tap misses the button, and the reachability test accepts an object that has no button. These tests should fail in such cases. They should also cover the first and third difficulty buttons, the locked levels on the first screen and the credits button, so that menu regressions surface.

The weakest check is in OpenLevels, which compares looksOpen with the expression ListenerCount() == 1. That works for an open button, where zero handlers or two handlers both make the expression false while looksOpen is true. For a locked button it only rules out a count of exactly one.

Take a button with the locked sprite and two click handlers. Today looksOpen is false and 2 == 1 is false, so the two sides agree and the check passes, although a tap on that button would run both handlers. If I compare the count itself with looksOpen ? 1 : 0, the same button gives 2 against 0 and fails. A locked button with no handler gives 0 against 0 and an open one with a single handler gives 1 against 1, so a correct menu still passes. The failure message also shows the actual count instead of two booleans.

The second problem is in ADifficultyButtonAfterSeveralOpeningsLoadsTheLevelOnceAtItsDifficulty. Its comment says that the button would hold four handlers if each opening added one without removing the last. The test then taps the button and expects levelLoads to be 1. But World keeps one pending scene index, and a load requested inside a frame happens at the end of that frame. Four handlers running on one release would request scene 1 four times and most probably still end in a single load, with the difficulty at 2 each time.

So with the fault that the comment describes, the present lines would see levelLoads equal to 1 and CurrentLevelDifficulty equal to 2, and pass. The load count is the wrong place to look for piled-up handlers. The fixture's OpenDifficulties already checks the handler count of each button, and a level with a record of 2 has all three difficulties open. Calling it after the fourth opening and before the tap reports four handlers where one is expected, and the load check stays for what it can prove.

That test also taps only playBtns[1]. A handler that captures the wrong index for the first or the third button would go unnoticed there. I want the same sequence for all three buttons, so its body moves into a fixture method that takes the button index, and the existing test keeps its name and calls it with 1. Two new tests call it with 0 and 2. I prefer separate tests to a loop because each one then gets a fresh world, and no state from a previous level load can affect the next tap.

The first button needs extra care. Loading the menu is expected to set the difficulty to 1, which is also the value that button 0 must choose, so comparing with 1 after the tap would prove nothing about its handler. Before tapping I therefore set CurrentLevelDifficulty to 0, a value that no button stands for. If the handler fails to write the difficulty, the result is 0 and the check fails; if it works, the result is button + 1 for all three. LevelPanel documents exactly that assignment, so the expectation is not a guess.

TappingALockedLevelDoesNothing has a different gap. It taps level 1 and expects the panel to stay hidden and no level to load. Both are also true if the tap lands on empty space or on something covering the button, so a layout mistake would make the test pass for the wrong reason. The test has to show first that the press would take this very button.

UiEventSystem::ButtonAt answers that question, and EveryButtonOfTheFirstScreenCanBeReachedByATap already uses it, so I make the comparison a small fixture method shared by both tests. It has to be stricter than the present comparison. If an object loses its Button component and nothing else catches the point, ButtonAt returns null, GetComponent returns null, and EXPECT_EQ accepts null against null. Requiring the button to exist before comparing closes that hole.

With the shared method in place, the locked test can cover levels 1 to 9 instead of level 1 alone. The reachability test already treats levels 0 to 9 as lying on the first screen and expects locked ones among them to be found, so this relies on no new assumption about the layout. I use ASSERT_FALSE for the panel inside the loop, because once the panel is wrongly shown it would probably cover the remaining buttons and the later failures would only be noise. Checking OpenLevels first also confirms that only level 0 is open and that the other buttons hold no handler.

Two smaller additions serve the same goal. The reachability test claims every button of the first screen but omits menu::kCreditsButton, which the credits test taps without any scrolling, so it belongs in the list. The star test sets the records 3, 1 and 2, which opens levels 0 to 3, yet it never compares the whole set of open levels. Asking OpenLevels for 0, 1, 2 and 3 there applies the exact handler count to a list with four open buttons.

I considered checking the handler count of the play button as well, since a single load says equally little about it. I leave that out, because I know of no statement of how many listeners the menu binds to that button, and a test should not fix a number that nothing promises. For the same reason I do not assert that a locked difficulty button receives the press, as it may be made non-interactable and passed over.

No check is lost. A missing object still fails the reachability test, although the remaining paths are now examined too instead of the test stopping at the first one. The expectations on the load count and on the difficulty of the second button are kept as they are. The menu itself does not change, and the sharper checks should hold for it as long as it behaves as LevelsManager and LevelPanel describe.

@@ -43,11 +43,22 @@
       // fires twice, fails here.
       const bool looksOpen = o->GetComponent<Image>()->sprite == List()->activeSprite;
       EXPECT_EQ(looksOpen, o->GetComponent<LevelButton>()->IsOpen()) << "level " << level;
-      EXPECT_EQ(looksOpen, o->GetComponent<Button>()->onClick.ListenerCount() == 1) << "level " << level;
+      // The count itself is compared. Asking only whether it is 1 would give the same answer for 0
+      // and for 2, and a locked button with two handlers would pass.
+      EXPECT_EQ(o->GetComponent<Button>()->onClick.ListenerCount(), looksOpen ? 1 : 0) << "level " << level;
       EXPECT_EQ(looksOpen, !Find(LevelPath(level) + "/Lock")->ActiveSelf()) << "level " << level;
       if (looksOpen) open.push_back(level);
     }
     return open;
+  }
+  // A press at the centre of `object` must take the object's own button and not one above it.
+  void ExpectTapReaches(SceneObject* object) {
+    ASSERT_NE(object, nullptr);
+    Button* button = object->GetComponent<Button>();
+    // Without this an object that has no button would match a point where nothing is hit, null
+    // against null.
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(UiEventSystem::Of(world).ButtonAt(object->GetComponent<UiRect>()->ScreenCenter()), button);
   }
   // Opens the panel through the level's button; `level` must be an open one.
   void OpenPanelFor(int level) {
@@ -55,6 +66,28 @@
     // part. A locked level has no handler, and for it the panel would stay as it was.
     LevelObject(level)->GetComponent<Button>()->Click();
     Step();
+  }
+  // Opens the panel for level 0 four times, then taps difficulty button `button` (0..2).
+  void ExpectOneStartAfterSeveralOpenings(int button) {
+    SetRecords({2});
+    LoadMenu();
+    for (int i = 0; i < 3; ++i) {
+      OpenPanelFor(0);
+      Panel()->Close();
+      Step();
+    }
+    OpenPanelFor(0);
+    // If each opening added a handler without removing the last one, the buttons would hold four by
+    // now. The load count below cannot show that: the world keeps one pending scene, so several
+    // requests in a frame end in one load. OpenDifficulties checks the handlers themselves.
+    EXPECT_EQ(OpenDifficulties(), (std::vector<int>{0, 1, 2}));
+    // No button stands for 0, so the value checked below can only come from the tap. The menu's own
+    // default of 1 would hide a first button that sets nothing.
+    UserData::CurrentLevelDifficulty = 0;
+    Tap(&Panel()->playBtns[button]->Object());
+    Step();
+    EXPECT_EQ(levelLoads, 1);
+    EXPECT_EQ(UserData::CurrentLevelDifficulty, button + 1);
   }
   // The difficulty buttons of the panel that are open (look, face and handler all agree).
   std::vector<int> OpenDifficulties() {
@@ -129,6 +162,7 @@
 TEST_F(MenuTest, OpenLevelsShowTheirNumberAndRecordAsStars) {
   SetRecords({3, 1, 2});
   LoadMenu();
+  EXPECT_EQ(OpenLevels(), (std::vector<int>{0, 1, 2, 3}));
   // The fourth entry is the current level: it is open because the three before it have records,
   // but it has none itself and so shows no filled star.
   const std::vector<int> filled = {3, 1, 2, 0};
@@ -147,12 +181,19 @@
 }
 
 TEST_F(MenuTest, TappingALockedLevelDoesNothing) {
-  // With an empty store only level 0 is open, which makes level 1 the nearest locked one.
-  LoadMenu();
-  Tap(LevelObject(1));
-  Step();
-  EXPECT_FALSE(PanelShown());
-  EXPECT_EQ(levelLoads, 0);
+  // With an empty store only level 0 is open. Levels 1 to 9 are the locked ones on the first
+  // screen, within reach of a finger without scrolling.
+  LoadMenu();
+  EXPECT_EQ(OpenLevels(), (std::vector<int>{0}));
+  for (int level = 1; level < 10; ++level) {
+    SCOPED_TRACE(level);
+    // A tap that missed the button would leave the panel hidden as well and prove nothing.
+    ExpectTapReaches(LevelObject(level));
+    Tap(LevelObject(level));
+    Step();
+    ASSERT_FALSE(PanelShown());
+    EXPECT_EQ(levelLoads, 0);
+  }
 }
 
 TEST_F(MenuTest, ReopeningThePanelForAnotherLevelLocksAndUnbindsItsButtons) {
@@ -182,21 +223,13 @@
 }
 
 TEST_F(MenuTest, ADifficultyButtonAfterSeveralOpeningsLoadsTheLevelOnceAtItsDifficulty) {
-  SetRecords({2});
-  LoadMenu();
-  // If each opening added a handler without removing the last one, the button would hold four by
-  // the time it is tapped.
-  for (int i = 0; i < 3; ++i) {
-    OpenPanelFor(0);
-    Panel()->Close();
-    Step();
-  }
-  OpenPanelFor(0);
-  Tap(&Panel()->playBtns[1]->Object());
-  Step();
-  EXPECT_EQ(levelLoads, 1);
-  EXPECT_EQ(UserData::CurrentLevelDifficulty, 2);
-}
+  ExpectOneStartAfterSeveralOpenings(1);
+}
+
+// Tests of their own, so that each button is tapped in a fresh world.
+TEST_F(MenuTest, TheFirstDifficultyButtonLoadsTheLevelOnceAtDifficultyOne) { ExpectOneStartAfterSeveralOpenings(0); }
+
+TEST_F(MenuTest, TheThirdDifficultyButtonLoadsTheLevelOnceAtDifficultyThree) { ExpectOneStartAfterSeveralOpenings(2); }
 
 TEST_F(MenuTest, ThePlayButtonStartsTheCurrentLevelAtDifficultyOne) {
   // Levels 0 and 1 have records, so the play button stands for level 2. The leftover difficulty of
@@ -216,13 +249,11 @@
   SetRecords({1, 1, 1, 1, 1, 1, 1});
   LoadMenu();
   std::vector<std::string> paths = {menu::kPlayButton, menu::kFramesButton, menu::kCollectionsButton,
-                                    menu::kJigsawButton};
+                                    menu::kJigsawButton, menu::kCreditsButton};
   for (int level = 0; level < 10; ++level) paths.push_back(LevelPath(level));
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
-    SceneObject* o = Find(path);
-    ASSERT_NE(o, nullptr);
-    EXPECT_EQ(UiEventSystem::Of(world).ButtonAt(o->GetComponent<UiRect>()->ScreenCenter()), o->GetComponent<Button>());
+    ExpectTapReaches(Find(path));
   }
   // Nothing of the menu sits in the ad banner's strip at the bottom.
   for (const std::string& path : {std::string("Canvas/Levels"), std::string(menu::kPlayButton)}) {
